When a writer given to SyncStreams fails, the host stops reading that plugin output stream. The plugin can then fill the stream's window and block while printing, so a full disk or broken sink on the host can hang a working plugin. After such a failure the host should keep consuming the stream until it ends, discard the output, and log how many further bytes were lost.

SyncStreams starts one task per output stream, and the whole body of each task is a single copyStream call. When the writer's Write returns an error, copyStream probably logs it and returns, which ends the task. Nothing started here reads that stream afterwards, although the stream itself is still open. A braidline stream is flow-controlled: the receiver grants more window only as its application reads. The plugin's side can therefore send what is left of the window, initially 256 * 1024 bytes, and then its stream write waits. Once the plugin's own output pipe is full as well, the plugin probably blocks in an ordinary print. The writers come from the SyncStdout and SyncStderr settings of the host's configuration, so a failing sink on the host can stop a plugin that has done nothing wrong.

I want each task to read its stream to the end whatever happens to the writer. A small helper, copyThenDrain, calls copyStream first and then reads into a scratch buffer until Read reports an error, which includes the ordinary end of the stream. I could instead make copyStream itself read on after a failed write. However, it is declared in the header, and a direct caller may rely on it returning as soon as the writer fails. Retrying the writer is not attractive either, because an earlier failed Write may already have put out part of its bytes, and a retry could repeat them.

Take a plugin that prints 1048576 bytes to stdout while the host's writer fails on its first Write, and suppose that this Write got the first 32768 bytes. Today the task ends there, and the plugin's side stalls once the window is used up. With the helper, the remaining 1015808 bytes are read and discarded, and when the stream ends the log says "[ERR] plugin: stream copy 'stdout' dropped 1015808 bytes after its writer failed". The count covers only what arrives after the failed Write, and the message wording says so. Now take a healthy writer and a plugin that prints 10 bytes and exits. copyStream delivers the 10 bytes, the helper's first Read reports the end again with no bytes, dropped stays 0, and no extra line is logged.

A null writer still aborts, because copyStream runs before the helper touches the stream. The task now lives as long as its stream even after a writer failure, so the destructor must close the session before it joins the tasks. A healthy copy that is still waiting for output already needs that order, but it is worth checking. The comment in SyncStreams should state this longer lifetime.

A test should pass SyncStreams a writer that always fails, send well over 256 * 1024 bytes on the plugin's stdout stream, and check that the sending side finishes. A second check should confirm that stderr, with a working writer, still arrives complete in the same run.

@@ -24,6 +24,25 @@
   // The length is passed as a precision because a string_view need not end in a NUL.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(msg.size()), msg.data());
   std::abort();
+}
+
+// Copies like copyStream, then reads `src` to its end and drops what still comes. The peer may
+// send only as much as these reads grant it, so a stream left unread after its writer failed would
+// in time block the plugin in its own output.
+void copyThenDrain(std::string_view name, mvlog::Writer* dst, braidline::Conn* src) {
+  copyStream(name, dst, src);
+  std::array<char, 32 * 1024> buf;
+  size_t dropped = 0;
+  for (;;) {
+    braidline::IOResult r = src->Read(buf);
+    dropped += r.n;
+    // When the copy reached the end of the stream, the first read here reports that end again.
+    if (r.err) break;
+  }
+  if (dropped > 0) {
+    internal::Logf(fmt::format(
+        "[ERR] plugin: stream copy '{}' dropped {} bytes after its writer failed", name, dropped));
+  }
 }
 
 }  // namespace
@@ -119,10 +138,11 @@
 
 Result<void> RPCClient::SyncStreams(std::shared_ptr<mvlog::Writer> stdout_w,
                                     std::shared_ptr<mvlog::Writer> stderr_w) {
-  // Returns at once while the copies run on. Each task shares ownership of its writer and stream;
-  // a null writer aborts the process in copyStream.
-  tasks_.Go([w = std::move(stdout_w), s = stdout_] { copyStream("stdout", w.get(), s.get()); });
-  tasks_.Go([w = std::move(stderr_w), s = stderr_] { copyStream("stderr", w.get(), s.get()); });
+  // Returns at once while the copies run on. Each task shares ownership of its writer and stream
+  // and runs until the stream ends, even when the writer fails before that; a null writer aborts
+  // the process in copyStream.
+  tasks_.Go([w = std::move(stdout_w), s = stdout_] { copyThenDrain("stdout", w.get(), s.get()); });
+  tasks_.Go([w = std::move(stderr_w), s = stderr_] { copyThenDrain("stderr", w.get(), s.get()); });
   return {};
 }
 
